When a walk announces an array as empty but then writes an element, the storage is silently corrupted. When it announces elements but writes none, the array silently disappears. Both contradictions should fail with an error naming the array, so the faulty walk can be found.

An array's preamble goes out with its first element and carries the size given to beginArray. checkArrayPreamble returns early unless the state is ARRAY, but it does not look at that size. If the size is 0, the preamble says the array has no elements, and the element's bytes follow it anyway. A reader would probably take those bytes for the next entry. The opposite mistake passes through endArray: the state is still ARRAY, so written is false, the level is popped, and the announced elements are lost without a sign.

Both cases can be decided from the state and count that Level already holds, so each check belongs where the contradiction first shows. I don't want to correct the size instead, because by the first element nobody knows how many will follow. A running tally of elements would need more state in Level, whose count is documented as the announced size for an array. ISerializer states that every failure is an exception, so I throw std::runtime_error and include the array's name, since one walk may write several arrays.

Take an array "v" announced with size 0 that receives the uint16_t 1. Today its preamble carries a count of 0 and the value is appended after it. With the check, checkArrayPreamble throws before any byte of the preamble is written. If "v" is announced with size 3 and endArray follows at once, the call returns normally today and the parent counts nothing. With the check, it throws a message that contains "v" and 3.

An array announced with size 0 that gets no element must still close quietly and leave no entry, because that is the documented form of an empty array. Tests should pin down that case along with the two errors, and should try an object as the first element as well as a scalar. Existing walks probably pass their container's real size, but any that announces elements and then skips them all will now throw, so the callers still have to be checked for that.

@@ -83,6 +83,12 @@
   if (level.state != LevelState::ARRAY) {
     return;
   }
+  // An array announced as empty has no room for this element: behind a count of 0 its bytes would
+  // be read as the next entry of the enclosing object.
+  if (level.count == 0) {
+    throw std::runtime_error("KVBinaryOutputStreamSerializer: array \"" + level.name +
+                             "\" was announced as empty but got an element");
+  }
   // The preamble goes out once, with the first element's type and the size given to beginArray, so
   // the walk must supply exactly that many elements, all of that type. An array "v" of the
   // uint16_t values 1 and 2 becomes 01 76 87 08 01 00 02 00, where 87 is TYPE_UINT16 with the flag
@@ -162,6 +168,13 @@
   // must not count an entry. Otherwise the whole array counts as one entry of the parent, however
   // many elements it has.
   bool written = levels.back().state == LevelState::ARRAY_PREFIX;
+  // Leaving no entry is right only for an array announced as empty. With any other size the walk
+  // has skipped its elements, and the reader would find the array absent instead of filled.
+  if (!written && levels.back().count != 0) {
+    throw std::runtime_error("KVBinaryOutputStreamSerializer: array \"" + levels.back().name +
+                             "\" was announced with size " + std::to_string(levels.back().count) +
+                             " but got no element");
+  }
   levels.pop_back();
   if (written) {
     ++levels.back().count;
